Several MetaCacheTest tests repeat the same scaffolding: a block opens a transaction over a cache, does its casino work, asserts that the commit succeeds and closes the block. The settings each test is about are hard to pick out, and the test of the closing casino needs a comment on destruction order just to explain a local variable. Please have the tests that commit state only the work of their transaction, with the opening and committing written once. Every existing check must stay, and a failed commit must still stop the test that made it.

Four tests on the MetaCacheTest fixture contain a block that commits. Each block constructs a ledger::Txn, does one or more ledger calls and asserts txn.commit().ok(). Three of them use exactly the same arguments, db, none and &cache. The fourth, which checks that a casino stores its books when it closes, passes other.held_of() and &other.state.meta instead. Only the calls between construction and commit differ in a way that matters to the reader.

The repetition has a cost beyond its length. The braces are there to end the transaction before the test reads the database, but nothing at each site says so. In the closing-casino test the Txn shares a scope with the Casino whose cache it uses, so the code depends on reverse destruction order and carries a comment to justify that. If the transaction ends before control returns to the test, that dependency disappears and the comment is no longer needed.

I put the sequence into a fixture member, commit_txn, which takes the held-chips function, the cache and a callable that receives the Txn. A second overload takes only the callable and supplies none and cache, because that is what three of the four sites want. The closing-casino test uses the full form. Without it, that test would have to keep its own copy of the sequence, or the fixture's cache would have to stand in for the casino's, which would defeat the purpose of the test.

The helper returns the Status of the commit and does not assert on it. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and report confusing follow-up failures. With the status returned, each test keeps its own ASSERT_TRUE and still stops at a failed commit. I mark the helper [[nodiscard]] so that a caller is warned if it drops the result. I also considered a helper that only books a house take, but it would not fit the tests that set the jackpot or settle the pools. The callable is a template parameter, so no further header is needed.

Take the test of the failing flush. Today its first block books a take of 5 chips at kNow through a Txn over cache and asserts the commit. With the helper, a single statement passes a lambda that makes the same add_house_take(txn, 5, kNow) call, and the same ASSERT_TRUE examines the status. The transaction that books 7 right after it is deliberately left without a commit, so it must stay as an explicit block: sending it through commit_txn would commit the 7 and change what the test is about.

The pool payout works the same way. The lambda settles a jackpot win of 10'001'000 and a row pool of 130'000'000 with 20'000'000 won, and the test still expects "10000000" and "110000000" in the database. In the first test, the expectation that the jackpot reads 12'000'000 moves into the lambda together with the writes. It is an EXPECT_EQ, so a mismatch is recorded without leaving the lambda, and the commit still follows, as it does now.

Lifetimes need a check, because Txn keeps a reference to the HeldOf it is given. The helper takes that argument by const reference and forwards either the fixture's member or the reference that held_of() returns, so it never binds to a temporary that dies early. In the closing-casino test, the committed Txn is now destroyed before stored(rake_key()) is read, whereas today it lives until the end of the block. The commit already releases the database lock, so the read behaves the same, and the Casino is still destroyed at the closing brace, which is where its 9 chips of rake get stored.

No new test case is needed, since this changes only how the existing ones are written. What they must keep pinning down is that the rake is absent from the database after the commit while the pools are present, and that the 9 is still missing before the casino closes. Those expectations keep their values and their order relative to the commits.

@@ -37,21 +37,35 @@
   ledger::HeldOf none = [](std::string_view) { return std::uint64_t{0}; };
   std::optional<std::string> stored(const std::string& key) { return db::meta_get(db, key); }
   static std::string rake_key() { return "poker_rake:" + std::to_string(kNow / 86'400'000); }
+
+  // Runs `step` on a transaction of its own over `held` and `values`, then commits it. The
+  // transaction is gone when this returns. The status is the test's to assert: an ASSERT in here
+  // would not end the test.
+  template <class Step>
+  [[nodiscard]] Status commit_txn(const ledger::HeldOf& held, ledger::MetaCache& values, Step step) {
+    ledger::Txn txn(db, held, &values);
+    step(txn);
+    return txn.commit();
+  }
+  // As above, over the cache the transactions of a test share.
+  template <class Step>
+  [[nodiscard]] Status commit_txn(Step step) {
+    return commit_txn(none, cache, step);
+  }
 };
 
 TEST_F(MetaCacheTest, TheBooksLandAtTheFlushThePoolsWithTheRoundAndBothAreReadFromMemory) {
   set_meta("casino_jackpot", "12000000");
   const std::string rake = rake_key();
-  {
-    ledger::Txn txn(db, none, &cache);
+  const Status landed = commit_txn([](ledger::Txn& txn) {
     EXPECT_EQ(ledger::jackpot(txn), 12'000'000u);
     ledger::set_jackpot(txn, 12'001'000);
     // One take splits: its 5 chips go to the Friday pool, stored at commit, and to the day's rake,
     // which waits.
     ledger::add_house_take(txn, 5, kNow);
     txn.set_meta("casino_at_risk", "{}");
-    ASSERT_TRUE(txn.commit().ok());
-  }
+  });
+  ASSERT_TRUE(landed.ok());
   // A crash now loses no stake's share of a pool, only the day's rake.
   EXPECT_EQ(stored("casino_jackpot"), "12001000");
   EXPECT_EQ(stored("poker_friday_pool"), "5");
@@ -72,11 +86,7 @@
 }
 
 TEST_F(MetaCacheTest, AFlushThatFailsKeepsItsValuesAndATransactionThatFailsGivesNone) {
-  {
-    ledger::Txn txn(db, none, &cache);
-    ledger::add_house_take(txn, 5, kNow);
-    ASSERT_TRUE(txn.commit().ok());
-  }
+  ASSERT_TRUE(commit_txn([](ledger::Txn& txn) { ledger::add_house_take(txn, 5, kNow); }).ok());
   {
     ledger::Txn txn(db, none, &cache);
     ledger::add_house_take(txn, 7, kNow);
@@ -95,14 +105,13 @@
 }
 
 TEST_F(MetaCacheTest, APoolThatPaysOutIsStoredWithThePayout) {
-  {
-    ledger::Txn txn(db, none, &cache);
+  const Status landed = commit_txn([](ledger::Txn& txn) {
     poker::casino::outcome::Slots won;
     won.jackpot_won = 10'001'000;
     ledger::settle_jackpot(txn, won, 10'001'000);
     ledger::settle_row_pool(txn, 4, 130'000'000, 20'000'000);
-    ASSERT_TRUE(txn.commit().ok());
-  }
+  });
+  ASSERT_TRUE(landed.ok());
   EXPECT_EQ(stored("casino_jackpot"), "10000000");
   EXPECT_EQ(stored("row_pool:4"), "110000000");
   // Neither pool key is written behind, so the commit leaves nothing for a flush.
@@ -112,10 +121,9 @@
 TEST_F(MetaCacheTest, TheCasinoStoresItsBooksWhenItCloses) {
   {
     Casino other(Env{db, clock, random, sender, staff});
-    // Declared after the casino whose cache it uses, so it is destroyed first.
-    ledger::Txn txn(db, other.held_of(), &other.state.meta);
-    ledger::add_house_take(txn, 9, kNow);
-    ASSERT_TRUE(txn.commit().ok());
+    const Status landed = commit_txn(other.held_of(), other.state.meta,
+                                     [](ledger::Txn& txn) { ledger::add_house_take(txn, 9, kNow); });
+    ASSERT_TRUE(landed.ok());
     EXPECT_EQ(stored(rake_key()), std::nullopt);
   }
   // No flush was called; the casino's destruction at the end of the block stored the 9.
